The iterative deepening tests exercise only the depth limit and the book. Nothing here covers what a protocol may ask besides: a restricted set of root moves, several ranked lines, or a node limit. A regression there would pass unnoticed and reach users as a wrong move or misranked lines.

Please add cases for root-move restriction (including moves that are not legal), for several lines alone and combined with a restriction, and for the node limit. Also check that an ordinary search reports rank 1 only. The existing book and mate cases must keep checking what they check now.

The cases in this file configure a search in two ways. Most go through `search_fen`, which takes a position and a depth. The two book cases build a `SearchLimits` by hand, set `depth_limit` and `book`, and pass a `RecordingReporter` to the engine. So `search_moves`, `pv_lines` and `max_nodes` always keep their defaults here, and a defect in any of them would leave this suite green.

`SearchLimits` documents these fields precisely enough to test against. Root moves that are not legal are ignored, a list that leaves no legal move restricts nothing, and `pv_lines` asks for that many best root moves to be scored and reported ranked. I want each expectation to follow from those statements or from the chess in the position, not from one particular score the evaluation happens to give today.

The first obstacle is setup. Both book cases repeat the same sequence: reset the search state, set up `START`, load the search position, and call `search` with six arguments. Six more cases written that way would bury the one field each case is about. `search_fen` cannot replace the sequence, because it accepts neither limits nor a reporter, and its header serves other tests too. A local helper that takes a FEN, the limits and a reporter is the smaller step.

I pass the reporter by reference and return the `SearchResult`, so the assertions in the two book cases can stay as they are, down to the names `result` and `reporter`. The alternative is a struct bundling the result with the recorded reports, but that would rewrite most of those assertions for no gain.

One detail changes in that move. `ASSERT_EQ` on the result of `setup_from_fen` cannot stand in a function that returns a value, because a fatal assertion needs a `void` function. The helper therefore uses `EXPECT_EQ` and returns an empty `SearchResult` when the set-up is refused. The test still fails, with the FEN in the message, and no search runs on a stale position. In the book case `from_book` would then be false, so its own first check fails as well.

For the restriction I want a position where the excluded move is plainly the best one. The back-rank position of the existing mate case is ideal: with no restriction the search finds the mate and scores 32699 at depth 1. If only g2g3 and h2h3 are allowed, the answer must be one of those two and the score must not be a mate, because Black has a reply such as h7h6 that gives the king an escape square. A search that ignored the restriction would return d1d8 and fail both checks. Two cases now need this FEN, so it gets a name.

`is_mate_score` alone is not quite enough there. `NO_SCORE` is 32761, and the root-list cases already show that this value is not a mate score. A search that produced no score at all would therefore slip through, so I check for `NO_SCORE` separately.

Illegal entries need two cases. With e2e5 and a2a3 from the start position, only a2a3 can be played, so it must be the answer. I do not check the depth of that search, because a root with one searchable move may well stop early, as the single-reply case does. With e2e5 alone the list restricts nothing, so best move, score and depth must match a plain search of the same position to depth 3. Both runs start from reset tables on one thread, which makes the comparison fair.

Several lines need a way to read the reports. The reporter records everything, including interim reports, so one rank may appear more than once in an iteration. A small function takes the last report of each rank at a given depth and stops at the first rank it does not find. The size of what it returns then says whether all the ranks asked for were reported. I pass it `result.depth` and not the limit, since a search with one overwhelming move might probably be allowed to finish sooner.

The position for the ranking has a black queen on d5 that the pawn on e4 can take, with only kings besides. Taking it leaves White a pawn up, and any other move leaves Black with the queen. With three lines, rank 1 must be e4d5 and its score strictly above rank 2. Ranks 2 and 3 may be equal, so there I only require that the score does not rise. The three first moves must differ, because a search that failed to exclude the earlier lines would repeat the capture. I also require every recorded rank to lie between 1 and 3.

Combining the two requests is worth its own case, because each narrows the root in a different way. From the start position, with a2a3 and h2h4 allowed and two lines asked for, the first moves of the two ranks must be exactly those two, in either order. Which of them comes first is a matter of evaluation, so I compare them as a permutation.

For the ordinary search, the existing case that never expects a book move already records its reports, so the rank check belongs there. `ThinkingReport` says that only a search of several lines reports ranks other than 1. With `pv_lines` at its default of 1, every recorded `line` must be 1.

The node limit gets a depth limit of 20 and 20000 nodes from the start position. That is ample for the first iteration and far too little for twenty, so the completed depth must be at least 1 and below 20, and the move must be legal. I do not compare `nodes` with the limit, because how closely the two agree depends on when the worker checks its count and on which nodes are counted. A search ended this way may leave `search_abort` raised, so the case clears it before it ends, in case a later test prepares a root without a full reset.

I leave the rest alone: the root-list and principal-variation cases do not run a limited search. The only new include is `<algorithm>`, for the searches and comparisons over the recorded moves, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // Iterative deepening at the root: the depth limit, single replies, mates
-// ending the deepening, the +1 rule, the book step and the root-list
+// ending the deepening, the +1 rule, the book step, what a protocol may ask
+// besides (root moves, ranked lines, a node limit) and the root-list
 // helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,49 @@
 using search_test::search_fen;
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// d1d8 mates at once.
+constexpr const char* BACK_RANK_MATE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+// e4xd5 wins the queen; any other move leaves it on the board.
+constexpr const char* QUEEN_EN_PRISE = "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1";
 
 int32_t score_in_list(Move move) {
   for (int32_t i = 0; game.root_moves[i] != 0; ++i)
     if ((game.root_moves[i] & MOVE_MASK) == move) return move_score(game.root_moves[i]);
   return 99999;
+}
+
+// A reporter that keeps what the search told it.
+struct RecordingReporter final : SearchReporter {
+  void thinking(const ThinkingReport& report) override { lines.push_back(report); }
+  void book_move(Move move, uint32_t) override { book_moves.push_back(move); }
+  std::vector<ThinkingReport> lines;
+  std::vector<Move> book_moves;
+};
+
+// Searches a FEN position under `limits`, from a reset search state; what
+// the search tells goes to `reporter`.
+SearchResult search_recorded(const char* fen, const SearchLimits& limits, RecordingReporter& reporter) {
+  search_test::reset_search_state();
+  const int32_t refused = setup_from_fen(game, fen);
+  EXPECT_EQ(refused, 0) << fen;
+  if (refused != 0) return SearchResult{};
+  load_search_position(game);
+  return test_engine().search(game.side_to_move, game.root_moves, limits, game.search_position,
+                              game.repetitions.data(), reporter);
+}
+
+// The last report of each rank in the iteration at `depth`, rank 1 first, up
+// to the first rank that was not reported.
+std::vector<ThinkingReport> last_reports_by_rank(const RecordingReporter& reporter, int32_t depth) {
+  std::vector<ThinkingReport> ranked;
+  for (int32_t rank = 1; rank <= MOST_PV_LINES; ++rank) {
+    const auto last = std::find_if(reporter.lines.rbegin(), reporter.lines.rend(), [=](const ThinkingReport& report) {
+      return report.depth == depth && report.line == rank;
+    });
+    if (last == reporter.lines.rend()) break;
+    ranked.push_back(*last);
+  }
+  return ranked;
 }
 
 TEST(IterativeDeepening, StopsAtTheDepthLimitAndReportsIt) {
@@ -39,7 +79,7 @@
 }
 
 TEST(IterativeDeepening, AMateScoreEndsTheDeepening) {
-  const auto run = search_fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 20);
+  const auto run = search_fen(BACK_RANK_MATE, 20);
   EXPECT_EQ(run.score, 32699);
   EXPECT_EQ(run.depth, 1);
 }
@@ -54,17 +94,7 @@
   EXPECT_EQ(score_in_list(BLACK_CASTLE_KING_SIDE), -132);
 }
 
-// A reporter that keeps what the search told it.
-struct RecordingReporter final : SearchReporter {
-  void thinking(const ThinkingReport& report) override { lines.push_back(report); }
-  void book_move(Move move, uint32_t) override { book_moves.push_back(move); }
-  std::vector<ThinkingReport> lines;
-  std::vector<Move> book_moves;
-};
-
 TEST(IterativeDeepening, ABookMoveIsFlaggedAndReportedWithoutASearch) {
-  search_test::reset_search_state();
-  ASSERT_EQ(setup_from_fen(game, START), 0);
   const Move planted = make_move(square_named("d2"), square_named("d4"));
   SearchLimits limits;
   limits.depth_limit = 8;
@@ -77,9 +107,7 @@
     return 0;
   };
   RecordingReporter reporter;
-  load_search_position(game);
-  const SearchResult result = test_engine().search(game.side_to_move, game.root_moves, limits, game.search_position,
-                                                   game.repetitions.data(), reporter);
+  const SearchResult result = search_recorded(START, limits, reporter);
   EXPECT_TRUE(result.from_book);
   EXPECT_EQ(result.best, planted);
   EXPECT_EQ(game.root_moves[0] & MOVE_MASK, planted);
@@ -94,21 +122,99 @@
 TEST(IterativeDeepening, ASearchedMoveIsNeverFlaggedAsABookMove) {
   // A searched move may score exactly 1 (an equal score lifted by one to
   // rank a new best move above the old); only the flag tells a book move.
-  search_test::reset_search_state();
-  ASSERT_EQ(setup_from_fen(game, START), 0);
   SearchLimits limits;
   limits.depth_limit = 3;
   limits.book = [](MoveList&, const Position&) { return 0; };
   RecordingReporter reporter;
-  load_search_position(game);
-  const SearchResult result = test_engine().search(game.side_to_move, game.root_moves, limits, game.search_position,
-                                                   game.repetitions.data(), reporter);
+  const SearchResult result = search_recorded(START, limits, reporter);
   EXPECT_FALSE(result.from_book);
   EXPECT_EQ(result.depth, 3);
   ASSERT_FALSE(reporter.lines.empty());
   EXPECT_EQ(reporter.lines.back().depth, 3);
   EXPECT_EQ(reporter.lines.back().score, result.score);
   EXPECT_EQ(reporter.lines.back().pv[0] & MOVE_MASK, result.best);
+  // Only a search of several lines reports other ranks.
+  for (const ThinkingReport& report : reporter.lines) EXPECT_EQ(report.line, 1);
+}
+
+TEST(RootRequests, AMoveNotAskedForIsNotChosenEvenWhenItMates) {
+  const std::vector<Move> asked = {parse_uci_move("g2g3"), parse_uci_move("h2h3")};
+  SearchLimits limits;
+  limits.depth_limit = 2;
+  limits.search_moves = asked;
+  RecordingReporter reporter;
+  const SearchResult result = search_recorded(BACK_RANK_MATE, limits, reporter);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), result.best), 1);
+  EXPECT_NE(result.score, NO_SCORE);
+  EXPECT_FALSE(is_mate_score(result.score));
+}
+
+TEST(RootRequests, AnIllegalMoveAskedForIsIgnored) {
+  SearchLimits limits;
+  limits.depth_limit = 3;
+  limits.search_moves = {parse_uci_move("e2e5"), parse_uci_move("a2a3")};
+  RecordingReporter reporter;
+  EXPECT_EQ(search_recorded(START, limits, reporter).best, parse_uci_move("a2a3"));
+}
+
+TEST(RootRequests, AListWithoutALegalMoveRestrictsNothing) {
+  const auto plain = search_fen(START, 3);
+  SearchLimits limits;
+  limits.depth_limit = 3;
+  limits.search_moves = {parse_uci_move("e2e5")};
+  RecordingReporter reporter;
+  const SearchResult result = search_recorded(START, limits, reporter);
+  EXPECT_EQ(result.best, plain.best);
+  EXPECT_EQ(result.score, plain.score);
+  EXPECT_EQ(result.depth, plain.depth);
+}
+
+TEST(RootRequests, SeveralLinesAreReportedRankedWithDifferentMoves) {
+  SearchLimits limits;
+  limits.depth_limit = 3;
+  limits.pv_lines = 3;
+  RecordingReporter reporter;
+  const SearchResult result = search_recorded(QUEEN_EN_PRISE, limits, reporter);
+  EXPECT_EQ(result.best, parse_uci_move("e4d5"));
+  for (const ThinkingReport& report : reporter.lines) {
+    EXPECT_GE(report.line, 1);
+    EXPECT_LE(report.line, 3);
+  }
+  const auto ranked = last_reports_by_rank(reporter, result.depth);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].pv[0] & MOVE_MASK, result.best);
+  EXPECT_EQ(ranked[0].score, result.score);
+  EXPECT_GT(ranked[0].score, ranked[1].score);
+  EXPECT_GE(ranked[1].score, ranked[2].score);
+  EXPECT_NE(ranked[1].pv[0] & MOVE_MASK, result.best);
+  EXPECT_NE(ranked[2].pv[0] & MOVE_MASK, result.best);
+  EXPECT_NE(ranked[1].pv[0] & MOVE_MASK, ranked[2].pv[0] & MOVE_MASK);
+}
+
+TEST(RootRequests, SeveralLinesKeepToTheMovesAskedFor) {
+  const std::vector<Move> asked = {parse_uci_move("a2a3"), parse_uci_move("h2h4")};
+  SearchLimits limits;
+  limits.depth_limit = 3;
+  limits.pv_lines = 2;
+  limits.search_moves = asked;
+  RecordingReporter reporter;
+  const SearchResult result = search_recorded(START, limits, reporter);
+  std::vector<Move> firsts;
+  for (const ThinkingReport& report : last_reports_by_rank(reporter, result.depth))
+    firsts.push_back(report.pv[0] & MOVE_MASK);
+  EXPECT_TRUE(std::is_permutation(firsts.begin(), firsts.end(), asked.begin(), asked.end()));
+}
+
+TEST(RootRequests, TheNodeLimitEndsTheDeepeningWithALegalMove) {
+  SearchLimits limits;
+  limits.depth_limit = 20;
+  limits.max_nodes = 20000;
+  RecordingReporter reporter;
+  const SearchResult result = search_recorded(START, limits, reporter);
+  EXPECT_GE(result.depth, 1);
+  EXPECT_LT(result.depth, 20);
+  EXPECT_TRUE(root_moves_hold(result.best));
+  search_test::shared().search_abort.store(0);  // leave no abort to later tests
 }
 
 TEST(RootList, SortingIsStableAndResetMarksEveryEntryUnsearched) {
